When an input fails one of the checks that follow the import, the fuzz target just aborts, without giving tabimp's unexpected status or the number of handles left over. The failure output should say which check failed and what value it found, so triage need not begin in a debugger.

After tabimp_main returns, three conditions end in a bare abort(): a status other than 0, 1 or -1, a live_objects count other than 0, and text_changed being set. The abort is right, because it is what makes libFuzzer keep the input. However, the values that made the condition true are lost. A stack trace can at best lead to the source line. It does not give the status, nor whether one object or forty were left.

Printing to stderr just before abort() would be the obvious answer, but it would not work here. The target runs with -close_fd_mask=3, so that tabimp's own output goes nowhere, and a message on descriptor 2 would vanish with it. Dropping the mask would bring back tabimp's messages for every input, which is a poor trade. Instead I duplicate descriptor 2 in the initializer of a namespace-scope constant. That runs before main, and therefore before libFuzzer applies the mask. A small FailCheck function writes one line to that copy with dprintf and then calls abort(), so a failing input still ends the same way.

Take a tabimp_main that returns 2. Today the process aborts and the 2 appears nowhere. With the new lines the output has "dump_reader_fuzz: tabimp returned 2, not 0, 1 or -1" before the abort. If live_objects is 3, the line ends in "live handles and locators after the import: 3". I word that one as a count rather than as a leak, because the field is a signed long and the check is != 0. A negative count, which would probably mean something was freed twice, also trips it and should read correctly. The text_changed flag carries no number, so its message just names the condition.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing new. If dup fails, the constant is -1, dprintf returns an error that is ignored, and abort() still runs. To confirm the change, it is enough to force one condition temporarily and see that the line gets past the mask; a statuses-only test without the mask would miss the point.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string g_dir, g_path;
+
+// A copy of standard error made before main: libFuzzer closes the real one
+// for the target (-close_fd_mask=3 below), and a message there would be lost.
+const int g_report_fd = dup(STDERR_FILENO);
+
+// Says which check failed and what it found, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+  dprintf(g_report_fd, "dump_reader_fuzz: %s\n", what.c_str());
+  abort();
+}
 
 void RemoveInput() {
   unlink(g_path.c_str());
@@ -156,8 +167,11 @@
   char* argv[] = {prog, userid, file.data(), ignore, nullptr};
   int rc = tabimp_main(4, argv);
   // 0 carried, 1 carried with warnings, -1 (255) failed
-  if (rc != 0 && rc != 1 && rc != -1) abort();
-  if (fakeoci::state().live_objects != 0) abort();  // a handle or locator leaked
-  if (fakeoci::state().text_changed) abort();       // a prepared text was overwritten
+  if (rc != 0 && rc != 1 && rc != -1)
+    FailCheck("tabimp returned " + std::to_string(rc) + ", not 0, 1 or -1");
+  const fakeoci::State& after = fakeoci::state();
+  if (after.live_objects != 0)
+    FailCheck("live handles and locators after the import: " + std::to_string(after.live_objects));
+  if (after.text_changed) FailCheck("a prepared text was overwritten before an execution");
   return 0;
 }
